TRIM, LTRIM, RTRIM and TRANSLATE should handle characters outside the BMP, such as emoji, as single characters. Today TRIM rejects one such character with ORA-30001, as if several had been given. LTRIM and RTRIM can strip half of a character that merely resembles one in the set, which leaves broken text. TRANSLATE has the same fault, and it also pairs its two lists wrongly after such a character. Trimming and translating should match and map whole characters. Results for ordinary text, the ORA-30001 message, and how lengths and positions are counted must stay as they are.

The cause is the same in all of these functions: they treat a QChar as a character, but a QChar is one UTF-16 code unit. A character outside the BMP is stored as a surrogate pair, which is two units. `trimSet` tests `set.contains(s[b])` and `set.contains(s[e - 1])` one unit at a time, `fnTrim` requires `ch.size() != 1` to be false, and `fnTranslate` loops over `QChar c` and uses `from.indexOf(c)` as the position in `to`.

The `fnTrim` case is the plainest. With U+1F600 as the trim character, `ch.size()` is 2, so the call ends in ORA-30001, "trim set should have only one character", although exactly one was passed. Counting the elements of `ch.toUcs4()` gives 1, and the trim goes ahead. An empty text still counts 0 and two ordinary letters still count 2, so both keep raising the error.

The set trims fail more quietly. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01, so they share their first unit. For LTRIM of U+1F601 followed by 'a', with U+1F600 as the set, the present loop finds D83D in the set and advances `b` to 1, then stops at DE01. The result is an orphaned low surrogate followed by 'a', which is not valid text. With whole characters compared, U+1F601 is not in the set and the source comes back intact. RTRIM can do the same damage from the other end when two characters share their low unit.

TRANSLATE has that fault and a second one. Translating U+1F601 with `from` U+1F600 and `to` 'x' gives 'x' followed by the stray DE01 today, and should give U+1F601 unchanged. The second fault concerns positions: with `from` being U+1F600 then 'b' and `to` being 'xy', the letter 'b' sits at unit index 2, beyond the end of `to`, so translating 'b' deletes it. As characters, 'b' is second in `from` and maps to 'y', which is what the lists say.

I want to convert only the sets and lists with `toUcs4()` and walk the source in place, reading one code point at a time. Converting the source too would be shorter, but the trims only need two boundaries for `s.mid`, so rebuilding the text would be wasted work. Another option is to keep the sets as QString and search them for a one- or two-unit substring. That would be enough for trimming, but TRANSLATE would still need character positions in both lists, so code points serve both with one small helper.

Walking backwards needs some care. The last unit may be the low half of a pair, so the trailing loop has to step back once more when a high surrogate precedes it, and only while that index is still at or after `b`. Otherwise a trailing trim that gets down to a stray low surrogate at index 0 could read before the start of the text. A surrogate without its partner is read as a single unit, so the walk always advances and never reads past the end of the text.

For BMP text nothing changes: every character is one unit, `toUcs4()` yields the same sequence in the same order, and the first occurrence in `from` still decides the mapping. I am deliberately leaving lengths and positions in UTF-16 units, since redefining them would alter results for stored data and is a separate question. Because the two conventions now sit side by side, the comment at the top should state which one applies where. The callbacks keep their signatures, so their binding to SQL names is unaffected.

Tests should pin TRIM with U+1F600 on the start, the end and both sides, LTRIM and RTRIM with a set that shares one surrogate with the source, and the two TRANSLATE cases above. A mapping from 'a' to U+1F600 should also be checked, because the replacement then has to be written as two units. Alongside these, LTRIM('xxyabc', 'xy') giving 'abc', TRANSLATE('abc', 'abc', 'x') giving 'x' and ORA-30001 for a two-letter trim character guard the ordinary behaviour.

@@ -1,6 +1,8 @@
 // Text functions with Oracle's semantics (positions from 1, negative from
 // the end, '' is null): UPPER, LOWER, INITCAP, SUBSTR, INSTR, LENGTH(B),
 // LPAD, RPAD, LTRIM, RTRIM, TRIM, REPLACE, TRANSLATE, CHR, ASCII.
+// Lengths and positions count UTF-16 units; the trim sets and the lists of
+// TRANSLATE are made of whole characters, those outside the BMP included.
 #include "platform/sqlite/ora_function_impls.h"
 
 #include "platform/data/text_case.h"
@@ -195,15 +197,43 @@
 
 namespace {
 
+// The whole character that starts at unit i; a surrogate without its partner stands for itself.
+uint codePointAt(const QString& s, int i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The UTF-16 units a character takes: 2 outside the BMP, else 1.
+int unitCount(uint cp) { return QChar::requiresSurrogates(cp) ? 2 : 1; }
+
+void appendCodePoint(QString& out, uint cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(cp);
+    }
+}
+
 QString trimSet(const QString& s, const QString& set, bool leading, bool trailing)
 {
     // The set is a set of single characters, not a substring: LTRIM('xxyabc', 'xy') gives 'abc'.
     // Trimming stops at the first character not in the set.
+    const auto chars = set.toUcs4();
     int b = 0, e = s.size();
     if (leading)
-        while (b < e && set.contains(s[b])) ++b;
+        while (b < e && chars.contains(codePointAt(s, b))) b += unitCount(codePointAt(s, b));
     if (trailing)
-        while (e > b && set.contains(s[e - 1])) --e;
+        while (e > b) {
+            // The last character starts one unit earlier when it is a surrogate pair.
+            int at = e - 1;
+            if (at > b && s[at].isLowSurrogate() && s[at - 1].isHighSurrogate()) --at;
+            if (!chars.contains(codePointAt(s, at))) break;
+            e = at;
+        }
     return s.mid(b, e - b);
 }
 
@@ -240,7 +270,8 @@
             return;
         }
         const QString ch = argText(argv[2]);
-        if (ch.size() != 1) oraError(QStringLiteral("ORA-30001: trim set should have only one character"));
+        // Counted in whole characters: one outside the BMP is two units but a valid trim set.
+        if (ch.toUcs4().size() != 1) oraError(QStringLiteral("ORA-30001: trim set should have only one character"));
         const QString mode = argText(argv[1]);
         // Mode "T" trims only the end and "L" only the start; any other mode, including empty,
         // trims both.
@@ -275,15 +306,20 @@
             sqlite3_result_null(ctx);
             return;
         }
-        const QString s = argText(argv[0]), from = argText(argv[1]), to = argText(argv[2]);
+        const QString s = argText(argv[0]);
+        // As code points, so that the two lists pair up character by character.
+        const auto from = argText(argv[1]).toUcs4();
+        const auto to = argText(argv[2]).toUcs4();
         QString out;
         out.reserve(s.size());
-        for (QChar c : s) {
+        for (int i = 0; i < s.size();) {
+            const uint c = codePointAt(s, i);
+            i += unitCount(c);
             // The first occurrence in the from text decides the mapping. Characters whose position
             // has no counterpart in to are deleted: TRANSLATE('abc', 'abc', 'x') gives 'x'.
             const int k = from.indexOf(c);
-            if (k < 0) out += c;
-            else if (k < to.size()) out += to[k];
+            if (k < 0) appendCodePoint(out, c);
+            else if (k < to.size()) appendCodePoint(out, to[k]);
         }
         resultText(ctx, out);
     });
